When a session produces a lot of output at once, the event bridge sends the page one "output" event holding every row, however many rows there are and however long their texts. The page must take in that whole JSON text in one go. Please have forward_events deliver a large output event as several ordinary "output" events in row order, each with at most 512 rows and at most 1 MiB of row text. A single row longer than that still travels whole. Each event's total should be the row number that follows its rows. Smaller output events, other event kinds and event_payload should give what they give today.

The loop in forward_events ends with a single call, host->emit("vellicor", event_payload(*event)), so one supervisor event always becomes one message to the page. For most event kinds that is harmless, because they carry a few short fields. The Output writer is different: it runs over e.rows, pushes every row into a JSON array and puts no bound on the number of rows or on the length of their texts.

The payload therefore grows with whatever the session core puts into one event. The bridge builds the full array, dumps it to one string, and the page receives that string as one message. A page usually parses and applies one message without a break, so a big batch probably shows up as a stall. I infer that from how web views generally work, since the bridge itself says nothing about the page's side.

The natural remedy is to deliver a large batch as several "output" events. The page already has to accept output events that arrive one after another for the same session, so a batch cut into consecutive pieces needs no new event type and no new key. Each piece has "type", "session_id", "rows" and "total" in the same order as before.

The delicate field is total. The records header defines it as the session's next row number, so copying e.total into every piece would be wrong: an early piece would claim rows that the page has not yet received. For a piece that is not the last, the next row number is the seq of the first row left over, and for the last piece it is e.total. Each piece then reads as if the core had reported those rows on their own, and a page that compares total with the rows it holds probably sees nothing unusual.

I want two limits, because either dimension alone can make a payload large. A count of 512 rows bounds the number of JSON objects, and 1 MiB of text bounds a batch of few but long rows. The text limit counts the bytes of row.text before JSON escaping. That makes it an approximate bound on the message size, but it is cheap to compute and needs no trial dump. The comment on the constant should say so.

A row itself is never divided. Its seq identifies it, and two halves with the same seq would be a new convention that the page does not know. The function that sizes a piece therefore always accepts the first row, even when its text alone exceeds 1 MiB, and applies the text limit from the second row on. This also guarantees that the loop makes progress, since any non-empty remainder gives a piece of at least one row.

An output event without rows needs care too, because today it still reaches the page with an empty array and its total. A plain loop that runs while rows remain would swallow it. I use a do-while loop instead, so an empty event gives one piece of zero rows. In that case the count equals the size of the remainder, so total is e.total and the message is the same as now.

I considered doing the division inside event_payload, but that function returns one text for one event, and tests compare its result with what the bridge emits. It has to keep describing the whole event. The division belongs at the point of emission, so forward_events calls a small helper that sends Output events through the dividing path and passes everything else to event_payload unchanged. To keep the two paths from drifting apart, the body of the Output writer moves into a function that takes the session id, a span of rows and a total, and both paths use it. The span also avoids copying rows into temporary vectors.

Take an Output event with 1200 short rows, seq 0 to 1199, and total 1200. The present lines emit one payload with 1200 rows and total 1200. The new lines emit three: rows 0 to 511 with total 512, rows 512 to 1023 with total 1024, and rows 1024 to 1199 with total 1200. If the same event had just 512 rows, it would still go out as one payload.

Now take three rows with seq 40 to 42, each with 700,000 bytes of text, and total 43. Today they travel together as roughly 2.1 million bytes of text. Under the new limit of 1,048,576 bytes, the first two together make 1,400,000 and do not fit, so every row goes alone and the totals are 41, 42 and 43. A single row of 3 MiB is emitted whole, exactly as it is now.

The order of messages needs no extra work. The pieces are emitted in a plain loop, with no suspension between them, before the coroutine asks for its next event, so nothing that the bridge forwards can fall in between. raise_notification still runs once per event and before any emission. The result of emit is ignored now and stays ignored for each piece. If one piece fails, the later ones are still attempted, which matches how separate events behave today.

Tests should pin the boundaries: 512 rows give one message equal to event_payload, and 513 rows give two, with totals taken from the next seq and from the event. Two more cases should cover the text limit, one with a pair of rows that add up to exactly 1 MiB and stay together, and one with an oversized row between small ones. An event with no rows must still produce its one message. Finally, joining the rows of all the pieces should give back the original rows in order, with none missing or repeated.

@@ -1,20 +1,32 @@
 /*
  * Carries supervisor events to the page as JSON and raises desktop notifications for some of them
  * on the way. forward_events takes one event at a time from the receiver, passes it to
- * raise_notification and then emits the text made by event_payload. The payload is ordered JSON,
- * so "type" comes first and the fields follow in the order they are written.
+ * raise_notification and then emits the text made by event_payload. An output event with many rows
+ * or much text is emitted in parts instead, each of them an ordinary "output" event. The payload is
+ * ordered JSON, so "type" comes first and the fields follow in the order they are written.
  */
 #include "app/shell/bridge/event_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace vellicor::shell {
 
 using records::Approval;
 using records::EventReceiver;
+using records::OutputEntry;
 using records::SupervisorEvent;
 
 namespace {
+
+// The limits of one emitted "output" event, so that the page never has to take in a long backlog as
+// a single message. The text is counted in bytes before JSON escaping, so the payload itself can be
+// somewhat larger.
+constexpr std::size_t kMaxPartRows = 512;
+constexpr std::size_t kMaxPartTextBytes = 1024 * 1024;
 
 // An absent text keeps its key with a null value, so the payload has the same keys either way.
 OrderedJson text_or_null(const std::optional<std::string>& text) {
@@ -28,14 +40,20 @@
   for (const auto& [key, value] : fields.items()) payload[key] = value;
 }
 
+// The fields of an output event, for all of its rows or for one part of them.
+void write_output_fields(OrderedJson& payload, const std::string& session_id, std::span<const OutputEntry> rows,
+                         std::uint64_t total) {
+  payload["session_id"] = session_id;
+  OrderedJson entries = OrderedJson::array();
+  for (const auto& row : rows) entries.push_back(to_ordered_json(row));
+  payload["rows"] = std::move(entries);
+  payload["total"] = total;
+}
+
 // The fields after "type", one writer per event kind. There is no catch-all: an event kind without
 // its writer does not compile, rather than going out as {"type":…} alone.
 void write_fields(OrderedJson& payload, const SupervisorEvent::Output& e) {
-  payload["session_id"] = e.session_id;
-  OrderedJson rows = OrderedJson::array();
-  for (const auto& row : e.rows) rows.push_back(to_ordered_json(row));
-  payload["rows"] = std::move(rows);
-  payload["total"] = e.total;
+  write_output_fields(payload, e.session_id, e.rows, e.total);
 }
 
 void write_fields(OrderedJson& payload, const SupervisorEvent::Status& e) {
@@ -74,6 +92,45 @@
   payload["message"] = text_or_null(e.message);
 }
 
+// How many of the leading rows fit into one part. The first row always does, whatever its length,
+// because a row is never divided.
+std::size_t part_size(std::span<const OutputEntry> rows) {
+  std::size_t count = 0;
+  std::size_t text_bytes = 0;
+  for (const auto& row : rows) {
+    if (count == kMaxPartRows) break;
+    text_bytes += row.text.size();
+    if (count > 0 && text_bytes > kMaxPartTextBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Emits the rows in order, in as many parts as the limits require. An event without rows is still
+// emitted once.
+void emit_output(AppEvents& page, std::string_view type, const SupervisorEvent::Output& e) {
+  std::span<const OutputEntry> rest = e.rows;
+  do {
+    const std::size_t count = part_size(rest);
+    // `total` is the row number that follows the rows sent so far, so a part reads as if the
+    // session had produced no more than that yet.
+    const std::uint64_t total = count < rest.size() ? rest[count].seq : e.total;
+    OrderedJson payload = OrderedJson::object();
+    payload["type"] = type;
+    write_output_fields(payload, e.session_id, rest.first(count), total);
+    page.emit("vellicor", dump_compact(payload));
+    rest = rest.subspan(count);
+  } while (!rest.empty());
+}
+
+void emit_event(AppEvents& page, const SupervisorEvent& event) {
+  if (const auto* output = std::get_if<SupervisorEvent::Output>(&event.value)) {
+    emit_output(page, event.type(), *output);
+  } else {
+    page.emit("vellicor", event_payload(event));
+  }
+}
+
 }  // namespace
 
 std::string event_payload(const SupervisorEvent& event) {
@@ -109,7 +166,7 @@
     // events emitted after it. The other way round, the page could react before the notification
     // had gone out.
     raise_notification(*host, *event);
-    host->emit("vellicor", event_payload(*event));
+    emit_event(*host, *event);
   }
 }
 
